Requests for embedded pages on the application's own origin are answered without looking at the HTTP method. A HEAD request for an asset gets the complete body, and a POST or DELETE to the same path is answered with 200 and the page, as if it had worked. We want HEAD to give the status and headers that GET gives, with no body and with the body's size in Content-Length. Other methods on an existing asset should get 405 with an Allow header naming GET and HEAD. Paths that name no asset stay 404, and GET answers stay as they are.

The handler for the application's scheme is `serve`. It takes the path and the URI from the request, checks the origin with `is_app_origin`, looks the asset up with `config::find_asset`, decompresses it with `config::load_asset` and passes the bytes to `finish`. Nothing in that sequence asks for the request's method. The result is therefore the same for every method: 200 with the whole file when the path names a readable asset, and 404 with an empty text body otherwise.

That is right for GET, which is probably what nearly all traffic is, because the windows load their pages by URI and the pages then fetch their scripts and styles. It is misleading for anything else. A script that uses HEAD to test for an asset or to learn its size gets the whole file placed in the response stream. A script that posts to an asset path by mistake, perhaps with a relative URL that was meant for a remote service, gets a success status and a page of HTML, so the mistake only shows later, when the caller tries to parse it.

Two concrete requests show the difference. Suppose the page behind `/index.html` decompresses to 1200 bytes. Today HEAD on it gives 200, "OK" and a stream of 1200 bytes. With the change it gives 200, "OK", the same MIME type and policy header, a stream of 0 bytes and a Content-Length of 1200. POST on the same path gives 200 and those 1200 bytes today. With the change it gives 405, "Method Not Allowed", an empty `text/plain` body and an Allow header of "GET, HEAD".

The web engine's library already offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same family as the response calls that `finish` makes, so I expect no higher library requirement. I turn its string into a small enum with three values, `get`, `head` and `other`, once per request. The rest of the code then compares enum values instead of repeating string comparisons. HTTP method names are case-sensitive, so `std::strcmp` is the right comparison, and the Fetch API already writes the usual names in upper case. If the library returns no method at all, I read the request as GET, because that keeps today's behaviour for it.

For HEAD I considered answering from the asset's recorded `size` field, which would avoid the decompression. The trouble is that `load_asset` can fail for an asset that is in the table, and GET then answers 404. A HEAD answered from the table alone would say 200 for the same path, and the two methods would disagree. I prefer HEAD to follow exactly the same route as GET, with the body dropped at the end. The cost is one decompression for a rare request, which is acceptable.

The natural place to drop the body is `finish`, since every answer passes through it. It notes the size of the body first, clears the body when the method is HEAD, and then builds the stream as before. A stream of length 0 is nothing new here, because the 404 answer already produces one. I set Content-Length only for HEAD. On GET the stream length is already given to the response object, and leaving its headers alone means that page loads are not affected.

The order of the checks for other methods matters. A refusal with 405 says that the resource exists but does not support the method, so I only give it once `find_asset` has found something. POST to `/missing.js` therefore stays 404, as does any request outside the application's origin. The refusal comes before `load_asset`, since there is no reason to decompress a file that will not be sent. One consequence is that an asset whose stored bytes are damaged answers 405 to POST but 404 to GET, which is still a fair description of both requests.

With the method and the Allow value added, `finish` would need eight parameters, several of them plain strings that are easy to swap. I therefore group the status, reason, body, MIME type and optional Allow value in a struct called `Answer`. Each of the three exits in `serve` then reads as one complete answer. Holding the MIME type as a `std::string` also makes the separate local copy in `serve` unnecessary, and the null-terminated text that the response call needs comes from that member.

The policy header is still appended to every response, including the 405 and the HEAD answers, because the new headers are added after it and do not replace it. Callers of this code have nothing to adapt, since the functions involved are internal and the page loads keep their results. One thing still has to be checked against the installed library: that the engine passes an explicitly set Content-Length through to the page when the stream is empty.

A test should run in a real web view, where a page on the application's origin makes its own fetch calls. It should pin that HEAD on an existing page gives 200, an empty text and a Content-Length equal to the byte length that GET returns. It should also pin that POST on that page gives 405 with Allow set to "GET, HEAD", and that both HEAD and POST on an unknown path give 404. A plain GET that still returns 200 and the full text completes the set.

@@ -13,22 +13,50 @@
 namespace {
 
 constexpr char kHost[] = "localhost";
+// What an embedded asset can be asked for with, as a refusal lists it.
+constexpr char kAllowedMethods[] = "GET, HEAD";
 
-void finish(WebKitURISchemeRequest* request, const config::AppContext& context, int status,
-            const char* reason, std::string body, const char* mime_type) {
+enum class Method { get, head, other };
+
+// Method names are case-sensitive; a request without one is read as GET.
+Method request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::strcmp(method, "GET") == 0) return Method::get;
+    if (std::strcmp(method, "HEAD") == 0) return Method::head;
+    return Method::other;
+}
+
+// One answer as GET would receive it.
+struct Answer {
+    int status;
+    const char* reason;
+    std::string body;
+    std::string mime_type;
+    const char* allow = nullptr;  // the Allow header; none when null
+};
+
+// Sends `answer`. HEAD gets the same status and headers without the body, whose
+// size Content-Length still tells.
+void finish(WebKitURISchemeRequest* request, const config::AppContext& context, Method method,
+            Answer answer) {
+    const auto full_size = static_cast<goffset>(answer.body.size());
+    if (method == Method::head) answer.body.clear();
     // The GBytes takes the string over, so the page's bytes are not copied again.
-    auto* owned = new std::string(std::move(body));
+    auto* owned = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, mime_type);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
+                                          answer.reason);
+    webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 context.content_security_policy.c_str());
+    if (method == Method::head) soup_message_headers_set_content_length(headers, full_size);
+    if (answer.allow) soup_message_headers_append(headers, "Allow", answer.allow);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -39,15 +67,23 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const config::AppContext*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const Method method = request_method(request);
     if (is_app_origin(webkit_uri_scheme_request_get_uri(request)) && path) {
         const config::EmbeddedAsset* asset = config::find_asset(path);
+        // Only an asset that exists refuses a method: a path that names
+        // nothing is not found, whatever the method.
+        if (asset && method == Method::other) {
+            finish(request, context, method,
+                   {405, "Method Not Allowed", "", "text/plain", kAllowedMethods});
+            return;
+        }
         if (auto bytes = asset ? config::load_asset(path) : std::nullopt) {
-            const std::string mime(asset->mime_type);
-            finish(request, context, 200, "OK", std::move(*bytes), mime.c_str());
+            finish(request, context, method,
+                   {200, "OK", std::move(*bytes), std::string(asset->mime_type)});
             return;
         }
     }
-    finish(request, context, 404, "Not Found", "", "text/plain");
+    finish(request, context, method, {404, "Not Found", "", "text/plain"});
 }
 
 }  // namespace
